Pressing Ctrl-Z at the console prompt stops the program while the terminal is still in readline's input mode. After `fg`, depending on the shell, the terminal may be in the shell's mode instead of readline's, and the half-typed line is not shown again. Suspending at the prompt should leave the terminal in its normal mode. On return, the prompt and the text typed so far should reappear, fitted to the current window width, and editing should continue. Ctrl-Z while a command runs should stop the program as it does today, and an ignored SIGTSTP should stay ignored.

`callbackline` blocks SIGINT and SIGWINCH, installs the readline handler and then loops until a line is done. Those two signals are the only ones in `hold`, so SIGTSTP gets no treatment here. Readline keeps signal keys working in its input mode, so Ctrl-Z still produces SIGTSTP, and the default action stops the process on the spot. Readline could restore the terminal itself if it caught signals, but the Break flag is set by our own handler, so readline's catching is probably switched off in the start-up code. That is worth checking, although the new code works with that setting.

Take a user who has typed `summarize pri` and presses Ctrl-Z. Today the process stops with echo and line buffering off, and only a careful shell repairs that. After `fg`, the loop resumes in its wait and nothing redraws the line. If the shell has put its own modes back, readline now works on a terminal that buffers whole lines and echoes by itself, so arrow keys and Tab misbehave until the line is finished. With the new code the terminal is restored before the stop. After `fg` readline's mode is set again, and the prompt reappears with `summarize pri` and the cursor where it was.

I follow the pattern that the loop already uses for a resize: the handler only sets a flag, and the loop acts on it. Restoring the terminal inside the handler would call readline and stdio at an arbitrary moment, which is unsafe. SIGTSTP therefore joins `hold`, so that it reaches the reader thread only inside `pselect`, and no Ctrl-Z can slip in between the test of `suspended` and the wait. `on_sigtstp` uses `forwarded` like its siblings, because another thread may receive the signal first.

The handler must exist only while a line is being read. If it were installed once at start-up, Ctrl-Z during a long command would merely set a flag, and the program would not stop until the next prompt. So `callbackline` saves the previous action, installs its own, and puts the saved one back after the loop. It does so before the old mask returns. A Ctrl-Z still pending at that point then takes the previous action, normally a plain stop, after readline has let go of the terminal. If the previous action is `SIG_IGN`, the handler is not installed at all, because the parent has asked for no job control.

`suspendline` does the stop itself. `rl_cleanup_after_signal` gives the terminal back, and `rl_reset_after_signal` takes it again; readline provides this pair for programs that handle signals themselves. In between, the default action is set and SIGTSTP is raised. Because the signal is blocked in this thread, raising it only makes it pending, and the process stops at the `SIG_UNBLOCK` call. Once continued, the function restores the mask and our handler. I prefer this to raising SIGSTOP, because SIGTSTP keeps the kernel's rule for orphaned process groups: with no shell to resume it, the program does not stop.

In that orphaned case the cursor is still on the line that was being typed. A carriage return before `rl_forced_update_display` makes a one-row line redraw over itself instead of being appended to the old copy. After a real stop and `fg`, the cursor is normally at column zero already, so the carriage return has no effect.

The window may also change size while the program is stopped, and SIGWINCH then goes to the shell's process group. Readline therefore rereads the screen size before it redraws. The interpreter asks `plat_takeresize` between commands and passes the width on to the output, so I set `winched` as well, but only when `plat_termwidth` differs from its value before the stop. If the width goes from 120 to 80, the interpreter hears of it; if it stays at 120, it is not told of a resize that never happened.

A test needs a pseudo-terminal and a parent that does job control. It should type part of a line, send Ctrl-Z, and check that the child is stopped and that echo and canonical mode are back on. After SIGCONT it should see the text again, finish the line and get the whole command. Further cases should cover Ctrl-Z during a running command, a width change while stopped, and a start with SIGTSTP ignored.

@@ -133,6 +133,38 @@
   rl_replace_line("", 0);
   rl_point = rl_end = 0;
   rl_crlf();  // the caller's next prompt starts on a fresh line
+}
+
+volatile std::sig_atomic_t suspended = 0;  // SIGTSTP not yet acted on by callbackline
+
+// Installed only while a line is being read; a running command stops at once.
+void on_sigtstp(int) {
+  if (forwarded(SIGTSTP)) return;
+  suspended = 1;
+}
+
+// A Ctrl-Z while a line is being typed: give the terminal back, stop, and
+// once continued show the prompt and the text again. SIGTSTP is held here.
+void suspendline() {
+  const int width = plat_termwidth();
+  rl_cleanup_after_signal();
+  struct sigaction dfl {}, ours {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(SIGTSTP, &dfl, &ours);
+  sigset_t tstp, held;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &tstp, &held);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  rl_reset_after_signal();
+  // The shell, not this program, was told of a resize in the meantime.
+  rl_reset_screen_size();
+  if (plat_termwidth() != width) winched = 1;
+  std::fputc('\r', stdout);  // not stopped (no shell to resume us): redraw in place
+  rl_forced_update_display();
 }
 
 // One line through readline's callback interface. 0 = a line, -1 = end of
@@ -148,7 +180,14 @@
   sigemptyset(&hold);
   sigaddset(&hold, SIGINT);
   sigaddset(&hold, SIGWINCH);
+  sigaddset(&hold, SIGTSTP);
   sigprocmask(SIG_BLOCK, &hold, &orig);
+  struct sigaction tstp {}, oldtstp {};
+  tstp.sa_handler = on_sigtstp;
+  sigemptyset(&tstp.sa_mask);
+  tstp.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, nullptr, &oldtstp);
+  if (oldtstp.sa_handler != SIG_IGN) sigaction(SIGTSTP, &tstp, nullptr);
   if (resized) {  // while a command ran: nothing is shown yet to redraw
     resized = 0;
     rl_reset_screen_size();
@@ -156,6 +195,10 @@
   rl_callback_handler_install(prompt, online);
   int rc = 0;
   while (!plat.done) {
+    if (suspended) {
+      suspended = 0;
+      suspendline();
+    }
     if (resized) {
       resized = 0;
       rl_resize_terminal();
@@ -178,6 +221,7 @@
     }
     rl_callback_read_char();
   }
+  sigaction(SIGTSTP, &oldtstp, nullptr);  // before a held Ctrl-Z is let through
   sigprocmask(SIG_SETMASK, &orig, nullptr);
   if (rc) return rc;
   if (plat.eof) {
